The research database tests cannot tell most text columns apart. The helper that fills a research gives ten of its fields the same text, and the main save test compares only what the program itself loads back. Two values written to each other's columns could therefore pass unnoticed, although other readers of the file would get wrong data. Make the test values distinguishable by field. Check from outside the program that each value lands in the column of its name, on a first save, on a later save, and in an older table that a save upgrades. Check also that a row written by hand loads into the right fields.

The weakness starts in valuesWith. Its comment says that every text field is set to its own variant of text, but only school gets an ending of its own. The fields class_, research_question, dependant_variable, treatments_detail, constant_factors, controls, materials, protocol, conclusions and created_pdf all receive text exactly as it was passed. These ten fields are therefore equal in every research that the helper builds, and no comparison based on it can notice that two of them changed places, unless the test gives one of them another value afterwards, as the save test does with protocol.

The counts show that this was already considered for part of the row. The comment above num_treatments explains that 3, 20 and 1 differ so that swapped count columns show up after loading. The same argument holds for the texts, and there are many more of them. I want the text fields to follow the rule that the counts already follow.

A concrete case makes the gap clear. With valuesWith("k"), the present lines set both protocol and conclusions to "k". If the save bound protocol to the conclusions column and conclusions to the protocol column, the row would hold "k" in both places, exactly as a correct save would leave it. With the new lines the two values are "k protocol" and "k conclusions", so the exchanged row differs from the correct one.

Distinct values alone are not enough, however. The existing check compares other->m_values with values after a save and a load, so both directions run through the program. If saving and loading had the same pair of columns crossed, the two mistakes would cancel out and the values would come back intact. Only a look at the file that does not go through CResearchWindow can catch that, and the sqlite helper already gives such a look.

I therefore want one place that states which field belongs to which column. The function columnsOf lists the 22 columns after research_name, each paired with its value, and the counts are turned into text with QString::number. The pairs follow the order of the struct's members, which is also the order of the database columns. Everything else that I need can be derived from this list, so the mapping is not repeated in each test.

For comparing I prefer a list of "column=value" texts over the ResearchValues operator. When two ResearchValues differ, QCOMPARE can only say that they differ, because the struct has no text form that I know of. When two QStringList values differ, it reports the first differing index with both entries. An entry such as "protocol=k conclusions" beside "protocol=k protocol" names the column at once. The function labelled builds this list.

The outside half is storedColumns. It asks sqlite3 for one row by name and has the database join the same "column=value" pieces with char(10), and the output is then split at line breaks. One process per row is enough this way, instead of one per column. It also fails safely: in SQL, joining a NULL gives NULL, so a column that was never written makes the whole output empty and the comparison fails. The new callers use texts without line breaks, so the split gives exactly one entry per column.

The null text needs care. If the helper always appended the field's name, valuesWith(QString()) would turn class_ into " class", and a test that passes a null text to see how it is stored would lose its purpose. The lambda own therefore returns a null text unchanged. In that one case the ten fields are equal again, which I accept, because such a research serves to check the storing of null texts and not the assignment of columns. The comment above valuesWith says so.

School keeps its present form, so a null text still gives it " school". The fields with fixed contents, such as hypothesis, duration and sampling_rate, already differ from one another, and they stay as they are. Their apostrophes and percent signs are useful in the new checks too. A value like "x' OR '1'='1" has to arrive in the hypothesis column unchanged, and now that is read directly from the file.

The first new test saves a research called "Rain" twice in the same window and reads the row after each save. The second save matters because the program may well use a different statement for changing a row than for adding one, and such a statement would carry its own list of columns. The second set uses the text "second" and the counts 4, 5 and 6. All three counts differ from the 3, 20 and 1 of the first save, so a count that was left behind is noticed as well.

The second new test takes the opposite direction. It builds the table with kCreate, inserts a row through sqlite3 using the names and values from columnsOf, and loads it in a window. Saving is not involved, so a failure there points at loading alone. The counts are written as quoted literals, and the INTEGER affinity of their columns converts them to numbers. I list the columns by name in the INSERT, so the test does not depend on matching the table's order by hand.

Both the INSERT and the WHERE clause need text literals, and the values contain apostrophes, so the function quoted doubles them. I build the INSERT by concatenation and not with chained arg() calls, because scientific_background contains "%1 and %12 stay", and a later arg() would replace those markers. In storedColumns a single arg() is safe, since it only inserts fixed column names.

The table that a save upgrades deserves the same look. The test for it compares the list of column names after the upgrade, and it goes on to load the old row. Neither of these shows whether the new row's values reached the appended columns. When the action was a save, I compare storedColumns("New") with the labelled form of valuesWith("n"). Both the original and the appended columns are covered by that one comparison.

In the existing save test I put the labelled comparison just before the comparison of other->m_values with values, and I keep the latter. The labelled one fails first and names the field, while the struct comparison still exercises the operator. What remains to be confirmed is that the program really maps every column as its name says. The struct and the schema use the same names apart from class_, so this is probably the case, and a failure in one of the new checks would reveal a genuine mistake in the stored data.

@@ -10,6 +10,8 @@
 #include "scriptedprompt.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,14 +53,22 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Every text field set to its own variant of text; counts set too.
+// Every text field gets a value of its own, most of them made from text; counts set too. Only a
+// null text leaves the fields made from it alike.
 ResearchValues valuesWith(const QString &text)
 {
+    // The field's name at the end tells the fields apart, so two swapped columns show up. A null
+    // text stays null, because the save test checks how such a value is stored.
+    const auto own = [&text](const char *field) -> QString {
+        if (text.isNull())
+            return text;
+        return text + QLatin1Char(' ') + QLatin1String(field);
+    };
     ResearchValues v;
     v.school = text + QStringLiteral(" school");
-    v.class_ = text;
+    v.class_ = own("class");
     v.student_name = QStringLiteral("Noa O'Brien");
-    v.research_question = text;
+    v.research_question = own("question");
     // Text with its own place markers would be altered if a statement were put together with
     // chained QString::arg() calls, because a later call also replaces markers inside values
     // already inserted.
@@ -68,23 +78,66 @@
     v.hypothesis = QStringLiteral("x' OR '1'='1");
     v.research_title = QStringLiteral("'; DROP TABLE researches;--");
     v.independant_variable = QStringLiteral("[{\"type\":0,\"variable\":\"Light\"}]");
-    v.dependant_variable = text;
+    v.dependant_variable = own("dependant");
     // The three counts, 3, 20 and 1, differ from one another, so two count columns swapped on the
     // way in or out show up in the comparison after loading.
     v.num_treatments = 3;
-    v.treatments_detail = text;
-    v.constant_factors = text;
+    v.treatments_detail = own("treatments");
+    v.constant_factors = own("constants");
     v.num_controls = 20;
-    v.controls = text;
+    v.controls = own("controls");
     v.duration = QStringLiteral("01:12:00:00");
     v.sampling_rate = QStringLiteral("Every second");
     v.repetitions = 1;
-    v.materials = text;
-    v.protocol = text;
-    v.conclusions = text;
+    v.materials = own("materials");
+    v.protocol = own("protocol");
+    v.conclusions = own("conclusions");
     v.experiments = QStringLiteral("[]");
-    v.created_pdf = text;
+    v.created_pdf = own("pdf");
     return v;
+}
+
+// The columns after research_name, in the order of kCreate, each with the value that belongs in it.
+QList<QPair<QString, QString>> columnsOf(const ResearchValues &v)
+{
+    return { { "school", v.school }, { "class", v.class_ }, { "student_name", v.student_name },
+        { "research_question", v.research_question }, { "scientific_background", v.scientific_background },
+        { "hypothesis", v.hypothesis }, { "research_title", v.research_title },
+        { "independant_variable", v.independant_variable }, { "dependant_variable", v.dependant_variable },
+        { "num_treatments", QString::number(v.num_treatments) }, { "treatments_detail", v.treatments_detail },
+        { "constant_factors", v.constant_factors }, { "num_controls", QString::number(v.num_controls) },
+        { "controls", v.controls }, { "duration", v.duration }, { "sampling_rate", v.sampling_rate },
+        { "repetitions", QString::number(v.repetitions) }, { "materials", v.materials },
+        { "protocol", v.protocol }, { "conclusions", v.conclusions }, { "experiments", v.experiments },
+        { "created_pdf", v.created_pdf } };
+}
+
+// One "column=value" entry per column, so a failed comparison names the column.
+QStringList labelled(const ResearchValues &v)
+{
+    QStringList entries;
+    for (const auto &column : columnsOf(v))
+        entries << column.first + QLatin1Char('=') + column.second;
+    return entries;
+}
+
+// The text as an SQL literal.
+QString quoted(QString text)
+{
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The stored row of that name as sqlite3 reads it, in the form of labelled(). The values must have
+// no line breaks. A NULL in any column makes the whole output empty.
+QStringList storedColumns(const QString &name)
+{
+    QStringList parts;
+    for (const auto &column : columnsOf(ResearchValues()))
+        parts << QStringLiteral("'%1=' || %1").arg(column.first);
+    const QString row = sqlite(QStringLiteral("SELECT ") + parts.join(QStringLiteral(" || char(10) || "))
+        + QStringLiteral(" FROM researches WHERE research_name = ") + quoted(name));
+    return row.split(QLatin1Char('\n'));
 }
 }
 
@@ -234,8 +287,46 @@
         other->loadResearch(QStringLiteral("  Plant's %1 growth "));
         QCOMPARE(other->researchName(), QStringLiteral("Plant's %1 growth"));
         QCOMPARE(other->m_loadedName, QStringLiteral("Plant's %1 growth"));
+        // The labelled form comes first, because its failure names the field.
+        QCOMPARE(labelled(other->m_values), labelled(values));
         QCOMPARE(other->m_values, values);
         QCOMPARE(other->enamurateResearches(), QStringList { QStringLiteral("Plant's %1 growth") });
+    }
+
+    // Read from outside, so a swap made alike in saving and loading cannot cancel itself out.
+    void eachValueIsStoredInItsOwnColumn()
+    {
+        auto w = window();
+        const ResearchValues first = valuesWith(QStringLiteral("first"));
+        QVERIFY(save(*w, QStringLiteral("Rain"), first));
+        QCOMPARE(storedColumns(QStringLiteral("Rain")), labelled(first));
+        // Changing a stored row must keep to the same columns as adding one.
+        ResearchValues second = valuesWith(QStringLiteral("second"));
+        second.num_treatments = 4;
+        second.num_controls = 5;
+        second.repetitions = 6;
+        QVERIFY(save(*w, QStringLiteral("Rain"), second));
+        QCOMPARE(storedColumns(QStringLiteral("Rain")), labelled(second));
+    }
+
+    // The other direction alone: no save of the program takes part.
+    void rowWrittenOutsideLoadsIntoItsFields()
+    {
+        QVERIFY(QDir().mkpath(configFolder() + QStringLiteral("/Research")));
+        const ResearchValues values = valuesWith(QStringLiteral("outside"));
+        QStringList names { QStringLiteral("research_name") };
+        QStringList literals { quoted(QStringLiteral("Outside")) };
+        for (const auto &column : columnsOf(values)) {
+            names << column.first;
+            literals << quoted(column.second);
+        }
+        // Joined without arg(), which would replace the place markers inside the values.
+        sqlite(QString::fromLatin1(kCreate) + QStringLiteral(" INSERT INTO researches (")
+            + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+            + literals.join(QStringLiteral(", ")) + QStringLiteral(");"));
+        auto w = window();
+        QVERIFY(w->loadResearch(QStringLiteral("Outside")));
+        QCOMPARE(labelled(w->m_values), labelled(values));
     }
 
     void nameInAnotherCaseIsRefused()
@@ -329,6 +420,9 @@
                            "hypothesis,research_title,independant_variable,dependant_variable,num_treatments,"
                            "treatments_detail,constant_factors,num_controls,controls,duration,sampling_rate,"
                            "repetitions,materials,protocol,conclusions,experiments,created_pdf"));
+        // A row saved into the upgraded table has its values in the right columns, old and added.
+        if (bySave)
+            QCOMPARE(storedColumns(QStringLiteral("New")), labelled(valuesWith(QStringLiteral("n"))));
         auto reader = window();
         // The window is filled with other values first, because the added columns are NULL in the
         // old row. Loading must clear those fields, for instance num_controls from 20 to 0, and
